The random differential test in the occurrence search suite compares only the single previous and next occurrence with the hour-by-hour scan. `NextOccurrences`, which returns a whole list of upcoming hours for a rule, is not compared there at all, so a wrong step from one occurrence to the next, or a list that ends too early or too late, would go unnoticed by it. Please check these lists against the scan on random rules too, with varying list lengths. A failure should show the rule, both lists and the seed, so that it can be repeated in the usual way.

The existing random test draws a slot id, writes a random rule into it and calls `SameAnswer` with a random moment. That happens up to 200000 times, or until ten failures. It covers one answer per rule. The search header also declares `NextOccurrences`, which takes a `TaskValue`, a moment and a count and returns a vector of hours. Nothing in this test calls it, although the random rules and the slow reference that could judge it are both at hand.

The header's contract for the list is precise enough to test. Each element is the next occurrence as seen from the one before it, and the list ends early where the next one lies beyond `kSearchHours`. The expected list therefore follows from the oracle alone. I call `FindOccurrencesOracle` from `now`, take its `NextOccurrence`, and call it again from that hour until I have `count` hours or the field no longer holds a date. I could instead build the expected list by calling `FindOccurrences` repeatedly, but the list function probably shares code with it, so both sides could make the same mistake. The hour-by-hour scan is the independent judge here.

I want a separate test rather than a further check inside the existing loop. Drawing a count inside that loop would shift every later random draw, so a given seed would no longer produce the rules it produces today. A second `RuleMaker` with the same seed leaves the first sequence alone. One table is enough for it, because `ReadTaskValue` copies the rule out of the slot before the oracle starts writing its occurrence fields there. That function is declared in `schedule/taskvalue.h`, which I include directly instead of relying on another header to bring it in.

Take a rule that selects only hour 9 on every day, with `now` at 2024-03-31 10:30 and a count of 3. Today the random test would compare just the previous occurrence 2024-03-31-09 and the next one 2024-04-01-09. With the list comparison, the oracle is also asked from 2024-04-01-09 and then from 2024-04-02-09, so the expected list is 2024-04-01-09, 2024-04-02-09, 2024-04-03-09. A list that repeated its starting hour or skipped a day would fail.

The other end is a rule that selects no hour at all. The oracle then leaves a marker text in `NextOccurrence`, `Date()` returns null, and the walk stops before its first element. The expected list is empty, which is what the header promises for a rule that never falls due. The same exit handles a rule that yields some hours and then has a gap longer than the search reaches. Comparing the whole vectors checks the length as well as the hours, so I need no separate check for early endings.

Cost matters because the reference scans hour by hour, and a list of several hours needs several scans. I settle on 20000 rules with counts from 1 to 8, against the 200000 rules of the single-answer test. After the first step the scan starts on an hour that is itself an occurrence, so its backward half should end at once and most of the work is the forward half. The limit of ten failures applies here too, which keeps a broken search from flooding the output.

Reproducing a failure needs care in two places. I draw `now` into a variable before drawing the count, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different cases from one seed. Both tests should also print the same hint about `ZELTO_SCHEDULE_SEED`, so I move that text into a small helper with its wording unchanged. The failure message uses `Describe` for the rule and then gives the count and both lists, with an empty list shown as "(none)".

What the new test has to pin down is equality of the complete lists: the first hour, every following step, and the place where the list stops. I do not test a count of zero or a negative one, since the header says nothing explicit about them and the random comparison should rest only on what is promised. The checks in the existing test stay as they are.

@@ -5,9 +5,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules.h"
 #include "schedule/occurrences.h"
+#include "schedule/taskvalue.h"
 #include "support/core/fakes.h"
 #include "support/core/oracle.h"
 
@@ -165,9 +167,13 @@
   return 20240331;
 }
 
+std::string SeedNote(uint64_t seed) {
+  return "seed " + std::to_string(seed) + " (set ZELTO_SCHEDULE_SEED to repeat)";
+}
+
 TEST(OccurrenceSearch, AgreesWithTheHourByHourScanOnRandomRules) {
   const uint64_t seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set ZELTO_SCHEDULE_SEED to repeat)");
+  SCOPED_TRACE(SeedNote(seed));
   RuleMaker make(seed);
   auto fast = MakeTaskTable();
   auto slow = MakeTaskTable();
@@ -181,5 +187,45 @@
   }
 }
 
+std::string ShowList(const std::vector<DateTime>& dates) {
+  std::string out;
+  for (const DateTime date : dates) out += (out.empty() ? "" : ", ") + FormatFileDate(date);
+  return out.empty() ? "(none)" : out;
+}
+
+// Compares the list of the next `count` occurrences with one made by asking
+// the hour-by-hour scan again from each hour it finds; true when they agree.
+bool SameList(TaskTable& t, int id, DateTime now, int count) {
+  const std::vector<DateTime> fast = NextOccurrences(ReadTaskValue(t, id), now, count);
+  std::vector<DateTime> slow;
+  DateTime from = now;
+  while (static_cast<int>(slow.size()) < count) {
+    test::FindOccurrencesOracle(t, id, from);
+    const DateTime* next = t.NextOccurrence[id].Date();
+    if (next == nullptr) break;  // beyond kSearchHours: the list ends early
+    from = *next;
+    slow.push_back(from);
+  }
+  const bool same = fast == slow;
+  EXPECT_TRUE(same) << Describe(t, id, now) << " count " << count << "\n  fast: " << ShowList(fast)
+                    << "\n  oracle: " << ShowList(slow);
+  return same;
+}
+
+TEST(OccurrenceSearch, ListsTheSameHoursAsTheHourByHourScanOnRandomRules) {
+  const uint64_t seed = Seed();
+  SCOPED_TRACE(SeedNote(seed));
+  RuleMaker make(seed);
+  auto table = MakeTaskTable();
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    const int id = make.Pick(0, kMaxTaskId);
+    make.Rule(*table, id);
+    // Drawn before the count, so that a seed gives the same cases everywhere.
+    const DateTime now = make.Now();
+    if (!SameList(*table, id, now, make.Pick(1, 8))) ++failures;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
